The analytics startup tests leave several documented rules open, so a regression in them could pass unnoticed. We want them to pin that an off switch beats an on switch in either order, that an off switch after "--" is ignored, and that one mode can be stored without the other. They should also cover warnings and info lines, which levels the monitor says it logs, a fresh repeat count after a report, the single report for a damaged property list, and how deactivation, the stored choice and the options settle collection. Program behaviour must not change.

The launch-argument test drives `decideMonitorModes` through a table of starts, and each row sees what the rows before it stored. The only row that gives both an on switch and an off switch for debug mode is the fourth, and there the off switch stands last. The test title says "off before on", but the row would also pass if the program simply let the last argument win. The contract of `LaunchSwitches::in` is that off wins in whatever order the two stand, so half of that rule is not pinned.

The fix for this is a row with the two switches swapped. For it to show also that the off switch overrides a stored mode, debug mode has to be on in the stored defaults beforehand, and the fourth row leaves it off. I therefore turn debug mode on alone first and expect `{true, true}`, since verbose logging is still stored as on. With the off switch first and the on switch second, the expected result is `{false, true}`. A program where the last argument wins would give `{true, true}` there and fail, while the present fourth row gives `{false, true}` under both rules.

While debug mode is stored as on, there is also a cheap place for an off switch behind "--". The first row covers only an on switch there, starting from a state where both modes are off. An off switch after "--" must leave `{true, true}` standing. I also want an empty start directly after the fourth row, where the stored modes differ. It expects `{false, true}`, which shows that each mode is remembered by itself, whereas the last row expects both modes off and could not tell the two apart.

I keep these as rows in the existing table instead of writing a second test. The table already rereads the defaults file for each start, and the new cases depend on exactly that chain. The cost is that the position of a row matters, so the comment that refers to rows by number has to name the right ones. The two closing rows still expect `{false, false}`, because the swapped row again leaves debug mode off and verbose logging on, just as the fourth row does.

The monitor loop runs once without and once with verbose logging, with debug mode on in both rounds. It checks what reaches the console, but it never asks `isLogging` or `isDebugModeEnabled`. Callers can use `isLogging` to avoid building a message that goes nowhere, so a wrong answer there would probably lose a line before `log` is ever called. In both rounds errors and warnings must answer true, while info and debug must answer exactly what `verbose` says. That also pins that debug mode alone does not open the commentary.

The throttling part ends with the report at 87 seconds, which carries " (and 2 times before)". Nothing looks at what follows, so a count that is never reset would go unnoticed. I clear the console, advance 61 seconds and log both codes again at 148 seconds. Code 22000 has had nothing held back since 87 seconds, so it must come out as the plain `line`. Code 22001 printed at 0 seconds and was held back at 29 and 58 seconds, so it must now carry its own count of two.

With a count that is never reset, 22000 would still end in " (and 2 times before)" at 148 seconds, and the new check would fail. I choose 61 seconds rather than exactly 60 on purpose. The limit is given in seconds as a floating-point uptime, and a check that sits exactly on the minute could depend on rounding, which is not what this test is about. One second more keeps the intent and removes the doubt.

Warnings and info lines deserve a case of their own, because adding them to the existing loop would disturb its exact lists of expected lines. In each round the new case logs the same warning and the same info line twice without any time passing. One report is expected, because warnings are throttled like errors. The console lines number zero without verbose logging and two with it, because the once-a-minute limit belongs to problems and not to commentary. For the warning I check only the end of the text, " 22002: low space", since the word used for the level is not something the existing expectations establish.

In the options test, `load` goes through `Deployment::read`, which is handed a console that nobody inspects afterwards. The documented contract is that a damaged file is reported by one line and counts as missing, while a file that does not exist is simply empty. The present checks show the second half of the damaged case, since the expected options come from the other folder, but they say nothing about the report.

I therefore check for one report after the load that meets the cut-short file, without clearing the console first. That way the count also covers the earlier load, where no file existed, so reporting absent files would fail as well. After the etc file becomes a complete dictionary, the number must still be one, because that last load meets no damaged file. I compare the number and not the wording, as the text of the report is not something this test should fix.

Finally, `isCollectionEnabled` has no check here, although it turns the loaded options into the decision whether events are recorded. Its rule has three levels: deactivation wins, then the persisted choice, then the option. A small table covers them, including the rows where a choice contradicts the option in each direction. For example, an option of false with a choice of true gives true, and the same choice under deactivation gives false. This case needs neither a folder nor a monitor, so the opening comment has to say that tests make such things only where they need them, and it should mention the collection decision.

Everything stays inside this test file and uses only functions that the included headers already declare. No existing expectation is loosened or removed. What has to be confirmed is that every new check passes with the program as it stands; I expect that, because each one follows either from a documented contract or from a value that the present checks establish.

@@ -2,9 +2,9 @@
  * Checks three parts of analytics startup on their own. The first covers how launch arguments and
  * stored defaults decide the debug and verbose modes. The second covers how the console monitor
  * formats and throttles what it prints. The third covers how options are gathered from
- * property-list files searched in folder order. Each test makes its own temporary folder and
- * recording fakes; only the rows of the first test depend on each other, through the defaults file
- * on disk.
+ * property-list files searched in folder order, and how they and the stored choice settle whether
+ * events are collected. Each test makes its own temporary folder and recording fakes where it needs
+ * them; only the rows of the first test depend on each other, through the defaults file on disk.
  */
 #include "analytics/pipeline/APMAnalyticsOptions.h"
 #include "analytics/pipeline/APMConsoleMonitor.h"
@@ -23,13 +23,19 @@
     RecordingConsole console;
     // Each row pairs the arguments of one start with the expected {debug, verbose} modes, and the
     // rows run in order. A row without a switch, such as "--quiet", expects what the row before
-    // stored. The first row shows a switch after "--" having no effect. The fourth shows that an
-    // off switch wins over an on switch for debug mode.
+    // stored. The first row shows a switch after "--" having no effect, and the seventh shows the
+    // same for an off switch while debug mode is stored as on. The fourth and the eighth show that
+    // an off switch wins over an on switch for debug mode, whichever stands first. The fifth shows
+    // that each mode is remembered by itself.
     const std::pair<std::vector<const char *>, MonitorModes> starts[] = {
         {{"--", "-FIRDebugEnabled"}, {false, false}},
         {{"film.mp4", "-FIRDebugEnabled", "-APMAnalyticsVerboseLoggingEnabled"}, {true, true}},
         {{"--quiet"}, {true, true}},
         {{"-FIRAnalyticsDebugEnabled", "-noAPMAnalyticsDebugEnabled"}, {false, true}},
+        {{}, {false, true}},
+        {{"-FIRDebugEnabled"}, {true, true}},
+        {{"--", "-noAPMAnalyticsDebugEnabled"}, {true, true}},
+        {{"-noAPMAnalyticsDebugEnabled", "-FIRDebugEnabled"}, {false, true}},
         {{"-FIRAnalyticsVerboseLoggingDisabled"}, {false, false}},
         {{}, {false, false}},
     };
@@ -57,6 +63,12 @@
         // text shows it all kept on one line, with the line break turned into a space.
         monitor.log(Level::Error, 22000, "a\nb\x1B[31m\xC2\x85\xE2\x80\xA8\xFF \xC3\xA4");
         monitor.log(Level::Debug, 1, "quiet");
+        // What the monitor says of itself agrees: debug mode alone does not open the commentary.
+        CHECK(monitor.isDebugModeEnabled());
+        CHECK(monitor.isLogging(Level::Error));
+        CHECK(monitor.isLogging(Level::Warning));
+        CHECK(monitor.isLogging(Level::Info) == verbose);
+        CHECK(monitor.isLogging(Level::Debug) == verbose);
     }
     const std::string problem = "<AppMeasurement> error 22000: a b [31m  \xEF\xBF\xBD \xC3\xA4";
     CHECK(console.reports() == std::vector<std::string>{problem, problem});
@@ -77,6 +89,32 @@
     const std::string line = "<AppMeasurement> error 22000: disk full";
     const std::string other = "<AppMeasurement> error 22001: disk full";
     CHECK(console.reports() == std::vector<std::string>{line, other, line + " (and 2 times before)"});
+
+    // At 148 s code 22000 has had nothing held back since 87 s, so its count has started anew. Code
+    // 22001 printed at 0 s and was held back at 29 s and 58 s, so it counts two of its own.
+    console.clear();
+    time.advance(std::chrono::seconds(61));
+    fail(22000);
+    fail(22001);
+    CHECK(console.reports() == std::vector<std::string>{line, other + " (and 2 times before)"});
+}
+
+TEST_CASE("warnings are held back like errors, and info lines come with verbose logging alone")
+{
+    using Level = APMMonitor::Level;
+    VirtualTime time;
+    for (const bool verbose : {false, true}) {
+        RecordingConsole console;
+        APMConsoleMonitor monitor(console, time, {.debugMode = false, .verboseLogging = verbose});
+        // No time passes, so the second warning is held back; commentary has no such limit.
+        for (int i = 0; i < 2; ++i) {
+            monitor.log(Level::Warning, 22002, "low space");
+            monitor.log(Level::Info, 2, "started");
+        }
+        CHECK(console.reports().size() == 1);
+        CHECK(console.reports().at(0).ends_with(" 22002: low space"));
+        CHECK(console.lines().size() == (verbose ? 2 : 0));
+    }
 }
 
 TEST_CASE("options come from the first sound file, and the configuration in it goes before all")
@@ -120,11 +158,39 @@
     CHECK(load() == expected);
     CHECK(monitor.lines.size() == 1);
     CHECK(monitor.lines.at(0).message.ends_with(" Key: FirebaseAutomaticScreenReportingEnabled"));
+    // The damaged etc/Info.plist is reported in one line; files that do not exist are not reported.
+    CHECK(console.reports().size() == 1);
 
     // A complete empty dictionary makes the etc file the first sound one, so the program's
     // Info.plist is no longer read and collection is on by default.
     put("etc/Info.plist", "</dict></plist>");
     CHECK(load().collectionEnabled);
+    // That load met no damaged file, so the report from before is still the only one.
+    CHECK(console.reports().size() == 1);
+}
+
+TEST_CASE("deactivation goes before the stored choice, and the choice before the options")
+{
+    struct Case {
+        bool enabled;
+        bool deactivated;
+        std::optional<bool> choice;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, false, std::nullopt, true},
+        {false, false, std::nullopt, false},
+        {false, false, true, true},
+        {true, false, false, false},
+        {true, true, std::nullopt, false},
+        {true, true, true, false},
+    };
+    for (const auto &[enabled, deactivated, choice, expected] : cases) {
+        APMAnalyticsOptions options;
+        options.collectionEnabled = enabled;
+        options.collectionDeactivated = deactivated;
+        CHECK(isCollectionEnabled(options, choice) == expected);
+    }
 }
 
 } // namespace skyflare
